A JPEG whose header only draws a warning from the JPEG library, for example because of a few stray bytes between two header segments, is refused by both JPG_DecodeRGBA and JPG_ReadSize. Yet the same kind of warning in the picture data is tolerated, and other programs show such files normally. Both functions should accept these files and report their real size. The reverse must hold as well: JPG_DecodeRGBA should fail, with the usual empty outputs, when decoding stops before the last row, even if the library had given a warning earlier. The size limit stays as it is.

JPG_DecodeRGBA makes two library calls that read the JPEG, and it judges them by different rules. For tjDecompress2 a nonzero result is a failure only if tjGetErrorCode is something other than TJERR_WARNING, and the comment there explains that a damaged stream may still decode. For tjDecompressHeader3 the condition is simply `== 0`. JPG_ReadSize has the same strict rule, since it returns -1 whenever `read != 0`.

The header rule is wrong because turbojpeg returns -1 from tjDecompressHeader3 for warnings as well as for errors. Stray bytes in front of a header marker are a typical case: the library skips them, reads the dimensions correctly, records a warning and returns -1. The width and height are already in our variables at that point, but the `== 0` test throws them away. The decoder, which reads the header again itself, would give the same warning and be allowed to continue.

Take a 100 x 50 picture with two stray bytes between two header segments. Under the present lines, tjDecompressHeader3 sets width to 100 and height to 50 but returns -1, so no block is allocated, `pixels` stays null and JPG_DecodeRGBA returns -1. JPG_ReadSize returns -1 for the same bytes and leaves its outputs at 0. With the new rule, both accept the header. JPG_ReadSize reports 100 and 50, while JPG_DecodeRGBA allocates 100 * 50 * 4 = 20000 bytes and decodes into them.

Both functions need the same decision, so I put it in one helper, ReadJpegHeader, in the unnamed namespace. The two entry points then cannot drift apart on which headers they accept. That matters because the glTF material code asks for the size alone while the HUD cursors decode the whole picture, and a file should not be a valid JPEG for one and an invalid one for the other. JPG_MAX_SIDE stays in JPG_DecodeRGBA, because JPG_ReadSize deliberately reports sizes past it.

Accepting TJERR_WARNING is not sufficient on its own. The library sets its warning flag during a call, and a later error in that call does not normally clear it, so the code can read TJERR_WARNING although the call ended in an error. For the header, the values themselves settle the question. If no image header was found, the width and height are not positive. If the subsampling or colourspace was not recognised, the library gives -1 for it. ReadJpegHeader therefore starts those two at -1 and refuses any negative value, so an unrecognised layout still fails even when a warning came first.

The same ambiguity affects the pixel call, and the header change would make it more frequent. A file with a header warning produces that warning again inside tjDecompress2, so any error afterwards would be reported as TJERR_WARNING and the present condition would count it as success. One probable case is a four-component picture with an unknown Adobe transform code: the header gives a warning, and the conversion to RGBA then fails before the first row. Today the header test stops such a file. With that test relaxed and nothing else changed, the caller would receive 0 and a block that contains no picture.

I considered comparing the text of the library's last message, but that ties us to its wording. TJFLAG_STOPONWARNING does not help either, because it would refuse the damaged files that the present comment wants to keep. The output offers a better signal: TJPF_RGBA gives each decoded pixel alpha 255, and the rows are written from top to bottom. If the alpha byte of the last pixel is set to 0 before the call, it becomes 255 only if the last row was written.

In the 100 x 50 example that byte has index 19999. A file that only draws warnings fills all 50 rows, so the byte ends at 255 and the picture is accepted. If a warning is followed by an error at row 20, the present condition sees TJERR_WARNING and returns 0 for a partly filled block. The new condition finds 0 in the byte and returns -1, and the block is freed as before. Writing one byte is also cheaper than clearing the whole block, which can reach 16777216 bytes at the size limit.

A truncated stream still behaves as the present comment describes. The library warns, pads the missing part with grey and writes every row, so the last alpha byte is 255. A clean result of 0 returns before the byte is looked at, and TJFLAG_LIMITSCANS is still passed.

A test should insert stray bytes between two header segments of a small valid JPEG and expect both functions to return 0 with the real size. It should also check that a JPEG with truncated picture data still decodes, and that FF D8 followed by junk still gives -1 with zeroed outputs. A picture wider than JPG_MAX_SIDE with a header warning should have its size reported but not be decoded. The early-stop case needs a file that warns first and fails afterwards.

@@ -4,6 +4,7 @@
  * which is the SDL one until GPU_SetOps swaps it, while the handle and size accessors read the
  * GpuTexture directly. JPG_DecodeRGBA gives R, G, B, A bytes, the layout GPU_UploadRGBA takes. The
  * pixels and the texture are separate allocations, released with Mem_Free and GPU_DestroyTexture.
+ * A warning from the JPEG library alone makes neither JPG_* call fail.
  */
 #include "data/texture.h"
 
@@ -154,6 +155,39 @@
 // why the forwarding calls don't test it.
 const GpuOps *s_ops = &kSdlOps;
 
+// Reads the picture size from a JPEG's header: 0, or -1 with the outputs left as they were. The
+// library returns -1 for a warning too, such as stray bytes between two header segments, although
+// the size it read is good.
+int ReadJpegHeader(tjhandle tj, const uint8_t *bytes, size_t length, int *outWidth, int *outHeight)
+{
+    int width = 0, height = 0, subsampling = -1, colourspace = -1;
+    if (tjDecompressHeader3(tj, bytes, (unsigned long)length, &width, &height, &subsampling, &colourspace) != 0 &&
+        tjGetErrorCode(tj) != TJERR_WARNING)
+        return -1;
+    // An error that follows a warning may still be reported as TJERR_WARNING, so the values
+    // decide: a layout the library doesn't know is -1.
+    if (width <= 0 || height <= 0 || subsampling < 0 || colourspace < 0)
+        return -1;
+    *outWidth = width;
+    *outHeight = height;
+    return 0;
+}
+
+// Fills width x height x 4 bytes: 0, or -1 when the picture was not decoded to its end.
+// A damaged stream may still decode with a warning (the missing part
+// grey), as other decoders show such files; an error fails. The scan
+// limit stops progressive files built to take minutes.
+int DecodeJpegPixels(tjhandle tj, const uint8_t *bytes, size_t length, uint8_t *pixels, int width, int height)
+{
+    // A decoded pixel has alpha 255 and the rows are written top to bottom, so a 0 that is still
+    // here afterwards means that an error ended the decoding early, whatever the error code says.
+    uint8_t *lastAlpha = pixels + (size_t)width * height * 4 - 1;
+    *lastAlpha = 0;
+    if (tjDecompress2(tj, bytes, (unsigned long)length, pixels, width, 0, height, TJPF_RGBA, TJFLAG_LIMITSCANS) == 0)
+        return 0;
+    return tjGetErrorCode(tj) == TJERR_WARNING && *lastAlpha == 255 ? 0 : -1;
+}
+
 }  // namespace
 
 const GpuOps *GPU_SdlOps(void) { return &kSdlOps; }
@@ -227,19 +261,13 @@
         return -1;
     // The picture size comes from the header alone, and a size past the
     // limit is refused before anything is allocated for the pixels.
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
+    int width = 0, height = 0;
     uint8_t *pixels = nullptr;
     // The size is judged only after the header was read. At the limit the block is 2048 x 2048 x 4
     // = 16777216 bytes.
-    if (tjDecompressHeader3(tj, bytes, (unsigned long)length, &width, &height, &subsampling, &colourspace) == 0 &&
-        width > 0 && height > 0 && width <= JPG_MAX_SIDE && height <= JPG_MAX_SIDE)
+    if (ReadJpegHeader(tj, bytes, length, &width, &height) == 0 && width <= JPG_MAX_SIDE && height <= JPG_MAX_SIDE)
         pixels = (uint8_t *)Mem_Alloc((size_t)width * height * 4);
-    // A damaged stream may still decode with a warning (the missing part
-    // grey), as other decoders show such files; an error fails. The scan
-    // limit stops progressive files built to take minutes.
-    if (pixels && tjDecompress2(tj, bytes, (unsigned long)length, pixels, width, 0, height, TJPF_RGBA,
-                                TJFLAG_LIMITSCANS) != 0 &&
-        tjGetErrorCode(tj) != TJERR_WARNING) {
+    if (pixels && DecodeJpegPixels(tj, bytes, length, pixels, width, height) != 0) {
         Mem_Free(pixels);
         pixels = nullptr;
     }
@@ -254,7 +282,7 @@
 }
 
 // JPG_MAX_SIDE is not applied: a 4000 x 3000 picture reports its size here, yet JPG_DecodeRGBA
-// refuses it.
+// refuses it. Which headers are good is decided the same way for both.
 int JPG_ReadSize(const uint8_t *bytes, size_t length, int *outWidth, int *outHeight)
 {
     if (!outWidth || !outHeight) return -1;
@@ -263,10 +291,10 @@
     if (!bytes || length < 2 || length > 0x7FFFFFFF || bytes[0] != 0xFF || bytes[1] != 0xD8) return -1;
     tjhandle tj = tjInitDecompress();
     if (!tj) return -1;
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    const int read = tjDecompressHeader3(tj, bytes, (unsigned long)length, &width, &height, &subsampling, &colourspace);
+    int width = 0, height = 0;
+    const int read = ReadJpegHeader(tj, bytes, length, &width, &height);
     tjDestroy(tj);
-    if (read != 0 || width <= 0 || height <= 0) return -1;
+    if (read != 0) return -1;
     *outWidth = width;
     *outHeight = height;
     return 0;
